The export writer's contract lets a record's text take any length up to maxRecordBytes, yet our writer check only gives each record its number and a newline. Records without text and records that use their full allowance go untested, and that is where blocks could be joined with a gap or an overlap. The same check also looks only at the last count given to onRecord, so skipped or repeated counts pass. Please cover empty, short and full records over several blocks, including a shorter export replacing a longer file, and check every count there.

The writer promises two things that matter here. A RecordTextMaker gets room for (to - from) * maxRecordBytes bytes and returns the end of what it made, so a block may come back completely full, nearly empty or anywhere in between. And onRecord is called with the records written so far, 1-based, after each record. The writer has to join blocks of unequal fill and still keep the counter exact.

The present check on arbitrary record text exercises very little of the first promise. Its expected string is the heading, then std::to_string(k) and a newline for each k, then the ending. Neighbouring records therefore differ by one byte at most, every record has some text, and blocks of equal record counts come out at nearly the same size. A writer that went wrong only when a block is filled to its last byte, or when a record adds nothing, would not be caught.

The second promise is checked even more loosely there. The callback does reported = k, and after the write the check is EXPECT_EQ(reported, records). Only the final value survives. With an example count of 3, a writer that called back once with 3 passes, and so does one that reports 1, 1, 3. The check on many WOD records is already strict: it collects the counts in a vector and compares its size and each element.

So I want one strict form of the counter check used in both places. I move the size comparison and the element loop into a function, ExpectCountedUp, and call it from the WOD check as well, which loses nothing by that. For the example count of 3, a single callback with 3 now fails because the vector holds 1 element against 3, and 1, 1, 3 fails at the second element, where 2 is expected.

The rest of the writer check is also shared: ExportText must match, WriteExport must succeed, the file must read back the same, and the counts must be right. I put that in ExpectWritten on the fixture, because it needs dir_ for the path. The present check then hands over its content and expected text, and any new kind of record gets the same treatment without repeating it. An ASSERT inside a helper leaves only the helper, but the failure is still recorded, and the SCOPED_TRACE of the caller still names the case.

For the record text I considered random lengths, since the state builder draws on a seeded generator. I prefer fixed shapes: the maker runs on several threads for separate ranges, so the length of record k has to be a pure function of k anyway, and a named shape tells more on failure than a seed does. WriteSizedRecord writes record k in exactly the number of bytes asked for: its number, dots, then a newline, or nothing at all for a length of 0. Since the number is in the text, two swapped records differ as well as two overlapping ones.

Three shapes are enough. In the first, every record takes the whole 1024 bytes, so the maker uses all the room it was promised. In the second, the first 20'000 records are full and the other 20'000 take 12 bytes, so a block's size says nothing about the next one's. In the third, records are empty, short and full in turn, which puts records without text among all the others.

Taking the third shape with real values, record 6 gives 0 bytes, record 7 gives the digit 7, ten dots and a newline, which is 12 bytes, and record 8 gives the digit 8, 1022 dots and a newline, which is 1024 bytes. Under the present check, the same three records give two bytes each. The short length leaves room for any number below 40'000, whose five digits and newline need only 6 bytes.

The order of the shapes matters too. ExpectWritten always writes records.txt in the test's folder, so each shape replaces the file of the one before. The record texts add up to 40,960,000 bytes for the first shape, 20,720,000 for the second and 13,812,988 for the third, so each export is shorter than the file it replaces. If any tail of the old file were left behind, the read-back would differ. The header says the temporary file replaces the old one only when complete, so this follows from the contract.

The expected text is built separately with std::to_string and resize instead of by calling WriteSizedRecord, so a slip in the maker cannot hide itself by appearing on both sides. The comparison goes through SameText, which reports the sizes and the first differing offset. That matters here, because a framework diff of two texts of tens of megabytes would be unusable.

I do not assert how many blocks there are. At 1024 bytes a record a block probably holds about 16,000 records, so 40'000 records should span some three blocks, but the block size is the writer's own business and may change. I also avoid a shape in which every record is empty. The interesting case is an empty record beside others, and the third shape has that many times over. The cost is memory and time for the full shape, about 41 megabytes of text held in a few copies, which I accept for a check on a writer meant for large files.

Little else has to change. std::fill needs the algorithm header and std::size_t is used openly now, so I include cstddef too. The opening comment speaks only of the number of blocks, so it should also mention how full each one is. What the tests should pin down is that, for each of these shapes, the text in memory and the file on disk equal the heading, the records in order and the ending, with the counter rising by one per record.

@@ -1,8 +1,11 @@
 // The export formats its lines in blocks on several cores: whatever the
-// number of blocks, the file must read as if written one line at a time.
+// number of blocks and however full each is, the file must read as if written
+// one line at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -76,7 +79,36 @@
   return out;
 }
 
-class ExportBlocksTest : public testing::TempDirTest {};
+// The counter goes up by one for every record, in order.
+void ExpectCountedUp(const std::vector<std::int32_t>& reported, std::int32_t records) {
+  ASSERT_EQ(reported.size(), static_cast<std::size_t>(records));
+  for (std::size_t i = 0; i < reported.size(); ++i) ASSERT_EQ(reported[i], static_cast<std::int32_t>(i + 1));
+}
+
+// Record k as exactly `bytes` bytes at `out`: nothing for 0, else its number,
+// dots up to the length and a newline. Returns the end.
+char* WriteSizedRecord(char* out, std::int32_t k, std::size_t bytes) {
+  if (bytes == 0) return out;
+  char* const newline = out + bytes - 1;
+  std::fill(std::to_chars(out, newline, k).ptr, newline, '.');
+  *newline = '\n';
+  return newline + 1;
+}
+
+class ExportBlocksTest : public testing::TempDirTest {
+ protected:
+  // The text in memory and the file both read as `expected`, and every record
+  // is counted. The file is the same one at each call.
+  void ExpectWritten(const ExportContent& content, std::string_view expected) {
+    EXPECT_TRUE(SameText(ExportText(content), expected));
+    const std::string path = (dir_ / "records.txt").string();
+    std::vector<std::int32_t> reported;
+    ASSERT_FALSE(WriteExport(path, content,
+                             {.onRecord = [&](std::int32_t k) { reported.push_back(k); }, .onTempFile = {}}));
+    EXPECT_TRUE(SameText(Slurp(path), expected));
+    ExpectCountedUp(reported, content.recordCount);
+  }
+};
 
 TEST_F(ExportBlocksTest, ManyBlocksReadAsOneLineAtATime) {
   // From a single record to more than ten blocks of lines.
@@ -92,9 +124,7 @@
     std::vector<std::int32_t> reported;
     ASSERT_FALSE(WriteWodCsv(st, WodCsvPath(path), [&](std::int32_t k) { reported.push_back(k); }));
     EXPECT_TRUE(SameText(Slurp(path + ".csv"), text));
-    // The counter goes up by one for every record, in order.
-    ASSERT_EQ(reported.size(), static_cast<std::size_t>(records));
-    for (std::size_t i = 0; i < reported.size(); ++i) ASSERT_EQ(reported[i], static_cast<std::int32_t>(i + 1));
+    ExpectCountedUp(reported, records);
   }
 }
 
@@ -119,13 +149,7 @@
     std::string expected = content.heading;
     for (std::int32_t k = 0; k < records; ++k) expected += std::to_string(k) + "\n";
     expected += content.ending;
-    EXPECT_TRUE(SameText(ExportText(content), expected));
-
-    const std::string path = (dir_ / "records.txt").string();
-    std::int32_t reported = 0;
-    ASSERT_FALSE(WriteExport(path, content, {.onRecord = [&](std::int32_t k) { reported = k; }, .onTempFile = {}}));
-    EXPECT_TRUE(SameText(Slurp(path), expected));
-    EXPECT_EQ(reported, records);
+    ExpectWritten(content, expected);
   }
   // A file that may not be written is an open error, named by its path.
   const auto refused = WriteExport(dir_.string(), ExportContent{});
@@ -134,5 +158,45 @@
   EXPECT_EQ(refused->path, dir_.string());
 }
 
+// A record's text may take any length up to maxRecordBytes: full blocks,
+// sparse ones and records without text join without a gap. Each shape is
+// shorter than the one before, whose file it replaces to the last byte.
+TEST_F(ExportBlocksTest, RecordsOfAnyLengthJoinWithoutAGap) {
+  static constexpr std::size_t kFull = 1024;
+  static constexpr std::size_t kShort = 12;
+  constexpr std::int32_t kRecords = 40'000;  // some three blocks
+  struct Shape {
+    const char* name;
+    std::size_t (*bytes)(std::int32_t k);
+  };
+  const Shape shapes[] = {
+      {"every record full", [](std::int32_t) { return kFull; }},
+      {"full at first, short after", [](std::int32_t k) { return k < 20'000 ? kFull : kShort; }},
+      {"empty, short and full in turn",
+       [](std::int32_t k) { return k % 3 == 0 ? std::size_t{0} : (k % 3 == 1 ? kShort : kFull); }},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    ExportContent content;
+    content.heading = "heading\n";
+    content.recordCount = kRecords;
+    content.maxRecordBytes = kFull;
+    content.records = [bytes = shape.bytes](char* out, std::int32_t from, std::int32_t to) {
+      for (std::int32_t k = from; k < to; ++k) out = WriteSizedRecord(out, k, bytes(k));
+      return out;
+    };
+    content.ending = "ending";
+    std::string expected = content.heading;
+    for (std::int32_t k = 0; k < kRecords; ++k) {
+      if (shape.bytes(k) == 0) continue;
+      std::string text = std::to_string(k);
+      text.resize(shape.bytes(k) - 1, '.');
+      expected += text + "\n";
+    }
+    expected += content.ending;
+    ExpectWritten(content, expected);
+  }
+}
+
 }  // namespace
 }  // namespace pindaro
